velkorftp-regsvr has no command that shows which classes a module offers. `list` shows what the registry holds, so a class that was never registered is absent there, and nothing relates an entry to a given module. Add a `classes [MODULE]` command, defaulting to the installed library. For each class it should show the name, the ProgIDs, whether it is built yet, and its registry entries with identifier and server module. It should point out a server file that is gone or is a different module. If the registry cannot be read, still show the classes, then report the failure and exit with 1.

The tool describes itself as something that registers a module, lists the registry, and shows the module's version, type library and result codes. The classes, which are what registration is about, are missing from that list. The usage text confirms it: the commands are `register`, `unregister`, `list`, `version`, `typelib` and `codes`, and none of them is about the classes a module contains.

The nearest command is `list`, documented as the registry file and the classes it holds. It looks from the registry's side. If a module has a class that was never registered, `list` has no line for it, and the user cannot tell whether the class does not exist, is not built yet, or only lacks an entry. The opposite case is also hard to see: an entry can name a server file that has since been moved, and the path alone does not say so.

The runtime already offers what is needed. `velkor_ClassAt` walks the classes by index and returns the class name, the ProgID, the version-independent ProgID and a `built` flag, with 0 past the end. `velkor_RegistryListing` returns one line per registered class, holding ProgID, class identifier and server module separated by tabs. The new command joins these two sources, so no header and no library function has to change.

I make it a command of its own and leave `list` alone. `list` is the plain view of the registry, its output may well be read by scripts, and it also covers entries of modules other than the one loaded. Starting from the module gives a different set of rows. `classes` takes an optional MODULE in the same way as `version`, because a user who is about to register a module wants to inspect that module and not the installed library.

The listing is text, so it has to be split before anything can be compared. `ParseListing` takes one line at a time, cuts it at the first two tabs, and keeps everything after the second tab as the server. For the example line `Demo.Thing.1<tab>{id}<tab>/opt/demo/libdemo.so` it gives `Demo.Thing.1`, `{id}` and `/opt/demo/libdemo.so`. A path that contains spaces survives, since only tabs separate the fields. A line with fewer than two tabs is passed over, because it names no server to report.

Matching needs some care. A class has up to two ProgIDs, and I do not want to assume that the registry lists both of them; whether it does still has to be checked in the runtime. If I printed a verdict for each ProgID, a registry that lists only the versioned one would make the other look unregistered. So `PrintClass` prints each entry whose ProgID equals either of the two, together with the ProgID it was found under, and prints `no` only when neither has an entry. That stays correct whichever way the registry is filled.

The server path gets a remark where there is something to say. `ServerNote` returns ` (file missing)` when the file does not exist, and ` (another module)` when it exists but is a different file from the one loaded. I use `std::filesystem::equivalent` rather than comparing strings, because a library is commonly reached through a versioned link. Two spellings of the same file must not be reported as two modules.

`ServerNote` also has to avoid guessing. If the lookup fails for a reason other than absence, such as a folder the caller may not search, `exists` returns false with the error set, and the function then says nothing. Paths that are not absolute are not judged either, neither the server's nor the loaded module's. A bare library name is resolved through the library search path, so testing it against the current folder would give a wrong answer.

The registry may be unreadable while the module is perfectly fine, for instance when the user has no home folder, for which the runtime returns `E_REGISTRY_NO_HOME`. Giving up before printing would hide class names and ProgIDs that do not depend on the registry at all. So `Classes` passes a null pointer in place of the entries, each class shows `unknown`, and `ReportFailure` then writes the code to the error stream. The result is `kModuleFailed`, which fits the documented meaning of exit code 1, since the module reported a failure. Printing `no` here would be wrong, because nothing is known about the entries.

Take `velkorftp-regsvr classes` as a first example. Today no command in the usage text has that name, so the call probably ends in the usage message and exit code 2. With the new command, suppose the library has one built class `Thing` with the ProgIDs `Demo.Thing.1` and `Demo.Thing`, and the registry is readable but empty. The output is the line `Thing`, a line for each ProgID, and `registered   no`, and the exit code is 0.

As a second example, take the same class with the registry line from above, and suppose `/opt/demo/libdemo.so` has been deleted. The last line then reads `registered   Demo.Thing.1  {id}  /opt/demo/libdemo.so (file missing)`. The exit code is still 0: the command reports a state, and an absent or stale entry is not a failure of the module. A class with `built` equal to 0 has ` (not built yet)` after its name, which explains why it may be absent from the registry.

The ProgID pointers come from the module, and I do not rely on both being set for every class. `PrintClass` checks each one for null before printing or comparing it, since `%s` with a null pointer is undefined behaviour and so is comparing a `std::string` with one. A module that lacks `velkor_ClassAt` or `velkor_RegistryListing` gets `kNotLoaded`, matching the documented exit code 3 for a missing entry point.

Some text has to follow. The opening comment and the usage message must name the new command. The sentence saying that the other commands load the installed library already fits `version MODULE` badly and would fit `classes MODULE` just as badly, so it should speak of a command given no MODULE. The comment on `WithLibrary` names `version` as the one command that takes a MODULE and has to include `classes`. The only new header is `<vector>`.

A test should register the module into a temporary registry and check that `classes` shows an entry with that module's path and no remark. It should then unregister the module and expect `no`. Registering a copy of the library and deleting the copy should give `(file missing)`, while leaving the copy in place should give `(another module)`. With a damaged registry file, the class names should still appear on standard output, with `unknown` for each and exit code 1. Finally, `classes` with two extra arguments should not be accepted, because the condition allows at most one MODULE.

@@ -1,15 +1,16 @@
 // velkorftp-regsvr: registers and unregisters a component module, lists the registry, and shows
-// the module's version, type library and result codes.
+// the module's version, classes, type library and result codes.
 //
 //   velkorftp-regsvr register   MODULE       calls the module's DllRegisterServer
 //   velkorftp-regsvr unregister MODULE       calls the module's DllUnregisterServer
 //   velkorftp-regsvr list                    the registry file and the classes it holds
 //   velkorftp-regsvr version    [MODULE]     version and description of the module
+//   velkorftp-regsvr classes    [MODULE]     the module's classes and how each is registered
 //   velkorftp-regsvr typelib                 the type library as IDL-like text
 //   velkorftp-regsvr codes      [--markdown] every component's result codes with their meaning
 //
-// MODULE is loaded by the name given (made absolute), and registers itself under that name; the
-// other commands load the library the tool was installed with.
+// MODULE is loaded by the name given (made absolute), and registers itself under that name; a
+// command given no MODULE loads the library the tool was installed with.
 //
 // Exit codes: 0 done, 1 the module reported a failure, 2 wrong usage, 3 the module could not
 // be loaded or lacks the entry point.
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,7 @@
 int Usage() {
   std::fputs(
       "usage: velkorftp-regsvr register MODULE | unregister MODULE | list | version [MODULE] |\n"
-      "                        typelib | codes [--markdown]\n",
+      "                        classes [MODULE] | typelib | codes [--markdown]\n",
       stderr);
   return kUsage;
 }
@@ -236,6 +238,105 @@
     return kModuleFailed;
   }
   std::fputs(library.Text(text).c_str(), stdout);
+  return kDone;
+}
+
+// One class as the module describes it.
+struct ModuleClass {
+  const char* className;
+  const char* progId;
+  const char* independentProgId;
+  int built;
+};
+
+// One class as the registry holds it.
+struct RegisteredClass {
+  std::string progId;
+  std::string classId;
+  std::string server;  // the module that serves the class
+};
+
+// The registry listing as records: one class per line, its ProgID, class identifier and server
+// module separated by tabs. A line with fewer fields is passed over.
+std::vector<RegisteredClass> ParseListing(std::string_view listing) {
+  std::vector<RegisteredClass> classes;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) continue;
+    classes.push_back({std::string(line.substr(0, first)),
+                       std::string(line.substr(first + 1, second - first - 1)),
+                       std::string(line.substr(second + 1))});
+  }
+  return classes;
+}
+
+// The remark to print after a server module's path: its file is gone, or it is another file than
+// the module loaded. Empty when there is nothing to remark or no way to tell; a path that is not
+// absolute is not judged, since the library search path decides what it means.
+const char* ServerNote(const std::string& server, const std::string& loaded) {
+  const std::filesystem::path file = server;
+  const std::filesystem::path own = loaded;
+  if (!file.is_absolute()) return "";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return error ? "" : " (file missing)";
+  if (!own.is_absolute()) return "";
+  const bool same = std::filesystem::equivalent(file, own, error);
+  return same || error ? "" : " (another module)";
+}
+
+// One class with its ProgIDs, and the registry's entries under either of them. `registered` is
+// null when the registry could not be read.
+void PrintClass(const Module& library, const ModuleClass& shown,
+                const std::vector<RegisteredClass>* registered) {
+  std::printf("%s%s\n", shown.className, shown.built != 0 ? "" : " (not built yet)");
+  if (shown.progId != nullptr) std::printf("  ProgID       %s\n", shown.progId);
+  if (shown.independentProgId != nullptr) {
+    std::printf("  independent  %s\n", shown.independentProgId);
+  }
+  if (registered == nullptr) {
+    std::printf("  registered   unknown\n\n");
+    return;
+  }
+  bool found = false;
+  for (const RegisteredClass& entry : *registered) {
+    const bool versioned = shown.progId != nullptr && entry.progId == shown.progId;
+    const bool independent =
+        shown.independentProgId != nullptr && entry.progId == shown.independentProgId;
+    if (!versioned && !independent) continue;
+    found = true;
+    std::printf("  registered   %s  %s  %s%s\n", entry.progId.c_str(), entry.classId.c_str(),
+                entry.server.c_str(), ServerNote(entry.server, library.name()));
+  }
+  if (!found) std::printf("  registered   no\n");
+  std::printf("\n");
+}
+
+// The module's classes and how each is registered. They are shown even when the registry cannot
+// be read; that failure is reported after them.
+int Classes(const Module& library) {
+  auto classAt = library.Find<decltype(velkor_ClassAt)>("velkor_ClassAt");
+  auto listing = library.Find<decltype(velkor_RegistryListing)>("velkor_RegistryListing");
+  if (classAt == nullptr || listing == nullptr) return kNotLoaded;
+  velkor::BSTR text = nullptr;
+  const velkor::HRESULT hr = listing(&text);
+  const bool readable = !velkor::FAILED(hr);
+  std::vector<RegisteredClass> registered;
+  if (readable) registered = ParseListing(library.Text(text));
+  ModuleClass shown{};
+  for (std::uint32_t c = 0; classAt(c, &shown.className, &shown.progId, &shown.independentProgId,
+                                    &shown.built);
+       ++c) {
+    PrintClass(library, shown, readable ? &registered : nullptr);
+  }
+  if (!readable) {
+    ReportFailure("classes", hr);
+    return kModuleFailed;
+  }
   return kDone;
 }
 
@@ -268,7 +369,8 @@
   return kDone;
 }
 
-// The commands that read the library the tool was installed with (version: or MODULE).
+// The commands that read the library the tool was installed with (version and classes: or
+// MODULE).
 int WithLibrary(const char* module, int (*command)(const Module&)) {
   const auto library = Module::Load(module);
   return library ? command(*library) : kNotLoaded;
@@ -289,6 +391,9 @@
   if (command == "version" && argc <= 3) {
     return WithLibrary(argc == 3 ? argv[2] : nullptr, Version);
   }
+  if (command == "classes" && argc <= 3) {
+    return WithLibrary(argc == 3 ? argv[2] : nullptr, Classes);
+  }
   if (command == "typelib" && argc == 2) return WithLibrary(nullptr, TypeLibrary);
   if (command == "codes" && argc == 2) {
     return WithLibrary(nullptr, [](const Module& library) { return Codes(library, false); });
